Two saved-instruction tests can pass on weak evidence. The blank-text case is satisfied by the notice left over from the blank-name case, and the repeated deletion after a failed write is judged only by its notice. Each refusal should have to produce its own notice, and the deletion test should confirm what was really kept and removed.

The refusal test runs two blank instructions through the same window, one with the name " \n\t" and one with the body "\n ", and expects "Give the instruction a name and text" after each. Nothing resets the notice between the two cases, and a notice stays up for seven seconds unless a newer one replaces it. If the body "\n " were refused silently, the notice would still hold the sentence from the first case and the check would pass. With the notice cleared before each save, the same silent refusal leaves an empty string and the check fails. The first case gives the same result either way.

The retry in the deletion test has a related weakness. Its comment says that the same deletion goes through once writes are allowed again, but the only check is that the notice reads "Deleted “Name two”". A deletion that announced success and left "two" in place would pass. I want the test to look at the outcome itself: the shared list and the stored list should both be "one", "three", and the draft, which had chosen only "two", should have no instruction left.

The stored list is worth reading separately because the window's list is held in memory and could differ from the file. I read the "instructions" setting directly from the library, once after the failed attempt, where it must still hold all three ids, and once after the retry. The refusing triggers abort only inserts and updates, so the first read works while they are still in place. Opening the library again would also show what was written, but a restart would bring in everything else that happens at opening, and a direct read answers the question with less.

For the refusals I prefer clearing the notice to building a new window for each case, since the leftover notice is the only thing that lets the second case pass wrongly. No existing check is loosened, and the program itself needs no change: a deletion is meant to report success only once the library holds the shorter list, which is what the stronger checks pin down.

@@ -143,6 +143,9 @@
   // Spaces, tabs and line breaks alone count as blank, in the name as in the text.
   for (const Instruction& blank : {Instruction{.id = "b", .name = " \n\t", .body = "Text"},
                                    Instruction{.id = "b", .name = "Name", .body = "\n "}}) {
+    // A notice stays up after the case that showed it, so it is cleared here; otherwise the second
+    // case would pass on the notice of the first.
+    window->clearNotice();
     window->instructions().saveEditingInstruction(blank);
     EXPECT_EQ(window->notice().get(), "Give the instruction a name and text");
     EXPECT_EQ(saved(), (std::vector<std::string>{"one", "two", "three"}));
@@ -204,12 +207,24 @@
   // write fails.
   EXPECT_EQ(ids(recipe().instructions), std::vector<std::string>{"two"});
 
+  // The list in memory does not show what the library holds, so that is read on its own. Reading
+  // still works while writes are refused.
+  const auto stored = [this] {
+    return ids(window->store().library().setting<std::vector<Instruction>>("instructions", {}));
+  };
+  EXPECT_EQ(stored(), (std::vector<std::string>{"one", "two", "three"}));
+
   // With writes allowed again the same deletion goes through, so the failed attempt left nothing
   // in its way.
   window->store().library().script("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
   alerts->press(0);
   window->instructions().deleteInstruction(std::string("two"));
   EXPECT_EQ(window->notice().get(), "Deleted \u201cName two\u201d");
+  // The notice only says so: the shared list, the library and the draft must each have lost the
+  // instruction. It was the draft's only choice, so none is left there.
+  EXPECT_EQ(saved(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_TRUE(recipe().instructions.empty());
 }
 
 TEST_F(SavedInstructionTest, StarringTwiceChangesNothingAndOneUnstarRemovesEveryCopy) {
